When an edge's parameter curve lies too far from its 3D curve, the fault reports the distance and the limit, but not the place on the edge. On a long edge, or one shared by several faces, that leaves the user searching. The distance fault should also give model coordinates near the largest deviation, at the end of its text and still on one line.

The distance fault is formatted from two numbers, `deviation` and `allowed`, and from nothing else. That says how bad the curve is, but not where. The deviation itself is a single scalar, so the location is lost by the time the text is built. `OcctTargetBuilder.cpp` takes the returned string as its `fault`, so adding the position to that string needs no change to the signature of `settleTolerance`.

I compute the position only when the distance fault is about to be returned. The new helper `farthestPoint` walks the surfaces on which the edge has a parameter curve, using the indexed `BRep_Tool::CurveOnSurface`, and evaluates the surface point and the 3D curve at the same parameter. It keeps the point on the 3D curve where the squared distance is largest. I could name the face instead, but the function has only the edge, and a face has no readable name here. A point can be looked up in any viewer. Returning the point on the 3D curve rather than on the surface also makes sense, because that is the geometry the parameter curve is meant to follow.

Two details need care. A seam has two parameter curves on one surface, so I query each surface with the edge taken forward and reversed. For an ordinary edge this evaluates the same curve twice, which is harmless on a path that ends in a fault. The surface also comes with a `TopLoc_Location`, which has to be applied to its points, while `BRep_Tool::Curve` already returns the 3D curve in place. The helper relies on the edge having a 3D curve; this probably always holds at this point, because the deviation has been measured against that curve.

Take a straight edge from (0, 0, 0) to (10, 0, 0) whose parameter curve drifts steadily away to 0.02 at the far end, with `allowed` at 0.0011. Today the text is "parameter curve 0.02 from its edge (more than 0.0011)". With the change it continues with " near (10, 0, 0)". If the curve bulges in the middle instead, the reported x is close to 5 but may be off by part of a sampling step, which is why the text says "near". The longer text could exceed 96 characters with large coordinates, so the buffer grows to 160.

The other fault, for a curve that OCCT cannot bring to the pace of its edge, keeps its text, since a distance at equal parameters means little there. The distance fault keeps its wording up to the closing bracket, so only code that compares the whole string would notice. A test should pin down the drifting edge above, a moved edge whose coordinates come out in model space, and a seam where only the second curve is off.

@@ -6,10 +6,12 @@
 #include <Geom2d_Curve.hxx>
 #include <Geom2d_Line.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
 #include <ShapeAnalysis_Edge.hxx>
 #include <ShapeFix_Edge.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -174,6 +176,41 @@
     }
   }
   return twice;
+}
+
+// The point of the edge's 3D curve, out of `samples` along its range, that a parameter curve
+// of the edge lies farthest from at the same parameter. The edge must have a 3D curve.
+gp_Pnt farthestPoint(const TopoDS_Edge& edge, int samples) {
+  double first = 0.0;
+  double last = 0.0;
+  const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+  gp_Pnt farthest = curve->Value(first);
+  double most = 0.0;
+  for (int index = 1;; ++index) {
+    Handle(Geom2d_Curve) any;
+    Handle(Geom_Surface) surface;
+    TopLoc_Location location;
+    double from = 0.0;
+    double to = 0.0;
+    BRep_Tool::CurveOnSurface(edge, any, surface, location, from, to, index);
+    if (surface.IsNull()) return farthest;
+    // A seam has a second curve on the surface, which the reversed edge answers.
+    for (const TopAbs_Orientation side : {TopAbs_FORWARD, TopAbs_REVERSED}) {
+      const Handle(Geom2d_Curve) c = BRep_Tool::CurveOnSurface(
+          TopoDS::Edge(edge.Oriented(side)), surface, location, from, to);
+      if (c.IsNull()) continue;
+      for (int k = 0; k < samples; ++k) {
+        const double t = first + (last - first) * k / (samples - 1);
+        const gp_Pnt2d uv = c->Value(t);
+        const gp_Pnt on = surface->Value(uv.X(), uv.Y()).Transformed(location.Transformation());
+        const gp_Pnt at = curve->Value(t);
+        const double distance = at.SquareDistance(on);
+        if (distance <= most) continue;
+        most = distance;
+        farthest = at;
+      }
+    }
+  }
 }
 
 // A vertex is at least as tolerant as the edges that end at it.
@@ -371,9 +408,11 @@
     }
     if (!BRep_Tool::SameParameter(edge))
       return "parameter curve that OCCT cannot bring to the pace of its edge";
-    char text[96];
-    std::snprintf(text, sizeof text, "parameter curve %.3g from its edge (more than %.3g)",
-                  deviation, allowed);
+    const gp_Pnt at = farthestPoint(edge, kSamples);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "parameter curve %.3g from its edge (more than %.3g) near (%.6g, %.6g, %.6g)",
+                  deviation, allowed, at.X(), at.Y(), at.Z());
     return text;
   }
   BRep_Builder().UpdateEdge(edge, deviation * kMargin);
